`CheckSettingsFile` promises to throw the store's error for a damaged `Settings.json` and to change nothing, yet no settings test calls it, so it could drift away from loading and saving unnoticed. The settings tests should hold it to that promise. It must accept an absent folder, an absent file, a saved file and readable files with odd values, and it must refuse damaged ones, leaving file and folder untouched. Damage should also cover a truncated file, a lone text or number, and excessive nesting. A file mended by hand must be usable again for restoring and saving.

`settings.h` declares four functions that work on the configuration folder, and `CheckSettingsFile` is the one the settings tests pass over. Its comment makes two promises: it throws the store's error when the file is damaged, and it changes nothing, not even a damaged file. The damaged-file test in its present form asks only `LoadSettings` and `SaveSettings` to throw `StoreError`. A `CheckSettingsFile` that returned quietly for every file would therefore go unnoticed here.

The gap matters because the function's whole value lies in agreeing with the other two. If it accepts a file that `LoadSettings` refuses, the user gets the error later than intended. If it refuses a file that `RestoreLastState` handles well, the user is told that a usable file is broken. So I want to pin down both directions: what counts as damage, and what does not.

Take the existing "array" row, whose content is `[1, 2]`. Under the present lines, loading throws, the form keeps the date `1/25/2020`, saving throws, and the file still reads `[1, 2]`. Nothing is said about the check. Under the new lines, `CheckSettingsFile(m_folder)` must throw `StoreError` first, the file must still hold `[1, 2]`, and the folder must contain exactly one entry, `Settings.json`.

That last comparison needs a small helper. Comparing the bytes of `Settings.json` proves that the file was not rewritten, but it misses a copy set aside next to it or a temporary file left behind. "Changes nothing" covers those too. `folderEntries()` therefore lists everything in `m_folder`, hidden entries included and the dot entries excluded. It sits beside `settingsFile()` and `archiveFile()`, because it depends on the same `m_folder`.

I place the check in the damaged-file test before `LoadSettings` and `SaveSettings` run. At that point only the test itself has written to the folder, so the expected listing is certain. If I listed the folder at the end of the test, I would also be making a claim about what a refused save leaves behind. That is a different question, and the header does not answer it in so many words.

The alternative is a separate data-driven test for the check with its own list of damaged contents. I decide against it, because two lists can diverge, and agreement between the three functions is exactly what I want to establish. With one shared list, each kind of damage is put to the check, the load and the save together, and a kind that is appended later is covered for all three at once.

The list of damage itself is thin. The rows next to the new ones cover an array at the top level and a file of zero bytes. The most realistic accident is a file that was cut off while it was being copied, so I take the first half of what `FirstRunSettings()` returns. Half of a JSON object lacks at least its closing brace, so it cannot be read as a whole. I guard the row with `QVERIFY(!firstRun.isEmpty())`, since an unreadable test file would otherwise turn the row into a second "empty" one.

Two more rows follow from the rule that the top level has to be an object: a lone text, `"date"`, and a lone number, `7`. Both are valid JSON, so a reader that only looks for syntax errors would let them through. I leave out a lone `null` on purpose. The store treats a null as missing in other places, and I have no firm statement of what it does with one at the top level.

The last row concerns nesting. `json_nodes.h` sets `MaxDepth` to 512 and says that deeper nesting is refused as a syntax error. I use twice that constant, which gives 1024 opening and 1024 closing brackets inside `items`. Writing the row in terms of `json::MaxDepth` keeps it valid if the limit moves. Staying well past the limit avoids a claim about whether the outer object counts as a level. The constant arrives through `json_config.h`, so no further include is needed.

The opposite direction belongs in `handEditedValuesAreUsedSensibly`. That test writes `"{" + members + "}"` and then expects `RestoreLastState` to succeed, so by its own expectation these files are not damaged. Calling the check there, just before the restore, states that odd values are no reason to complain. I compare the bytes immediately afterwards as well, so that a rewrite by the check is not blamed on the restore.

Files that are absent or freshly saved need a test of their own. `TJSONConfig::setFilename` is documented to leave the document empty when the file is missing, so the check must not throw for a folder without `Settings.json`, nor for a folder that does not exist. It must not create either of them. After that, the test saves a filled form and expects the check to accept the result, with the same bytes and the same folder listing before and after. Here I compare two listings instead of naming the entries, because what a save places in the folder is not this test's concern.

What is also missing is the way back. The present comment in the damaged-file test justifies the refusal to save by what could still be recovered from the file by hand. That argument only holds if a file mended by hand really works again, so I want one test that walks through it. It starts from `{"final_text":"Kept text","printer":{"name":"Shop"`, which lacks its two closing braces, and the check must refuse it.

With `}}` appended, the same content must pass the check, and `RestoreLastState` must give the final text `Kept text`, the printer `Shop` and the default font size 12. Then the test changes the final text to `New text` and saves with a null printer name. A second form must restore `New text`, while the printer is still `Shop`, since `SaveSettings` writes `selectedPrinter` only when it is not empty. This shows that the recovered value survives the first save after the repair, which is what makes the refusal worthwhile.

For the accepting cases I use `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the macro that the damaged-file test already uses, so that an unexpected `StoreError` is reported at the line that caused it. None of this needs a change in the program: each expectation follows from the comments in the headers or from checks that already stand here. The opening comment of the file gains a short paragraph, because it speaks only of passing state through the settings and back.

@@ -5,6 +5,9 @@
  * differs from its own, it loads the archived invoice, so the tests can tell which values come
  * from the archive and which from the settings. The file paths are built from m_folder, which init
  * points at a new temporary folder before each test and each data row.
+ *
+ * CheckSettingsFile is held against the same files: it must refuse what LoadSettings refuses,
+ * accept what RestoreLastState copes with, and leave the folder as it found it.
  */
 #include "storage/archive.h"
 #include "storage/json_config.h"
@@ -104,6 +107,12 @@
 
     QString settingsFile() const { return m_folder + "Settings.json"; }
     QString archiveFile() const { return m_folder + "Projects.json"; }
+    // Everything in the folder, hidden files too, so that a copy or a temporary file left beside
+    // Settings.json shows up.
+    QStringList folderEntries() const
+    {
+        return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     void init()
@@ -287,6 +296,29 @@
         QCOMPARE(printer, QString("Office"));
     }
 
+    // Where nothing is stored yet there is nothing to find fault with, and a file that
+    // SaveSettings wrote is sound. The check creates and changes nothing in either case.
+    void checkAcceptsMissingAndSavedFiles()
+    {
+        const QString absent = m_dir->path() + "/absent/";
+        QVERIFY_THROWS_NO_EXCEPTION(CheckSettingsFile(absent));
+        QVERIFY(!QFileInfo::exists(absent));
+
+        QVERIFY_THROWS_NO_EXCEPTION(CheckSettingsFile(m_folder));
+        QCOMPARE(folderEntries(), QStringList());
+
+        PlainInvoiceForm form;
+        FillScreen(form, 7);
+        SaveSettings(m_folder, form, PrinterFont {"Serif", 10, 3}, "Office");
+        const QByteArray saved = test::ReadFileBytes(settingsFile());
+        QVERIFY(!saved.isEmpty());
+        // Compared before and after, because what a save leaves in the folder is not the point here.
+        const QStringList entries = folderEntries();
+        QVERIFY_THROWS_NO_EXCEPTION(CheckSettingsFile(m_folder));
+        QCOMPARE(test::ReadFileBytes(settingsFile()), saved);
+        QCOMPARE(folderEntries(), entries);
+    }
+
     void printerNameStaysWhileNoneIsSelected()
     {
         PlainInvoiceForm form;
@@ -350,6 +382,10 @@
 
         const QByteArray content = "{" + members + "}";
         QVERIFY(test::WriteFileBytes(settingsFile(), content));
+        // Odd values are not damage: the check accepts every file that the restore below copes
+        // with, and does not correct it either.
+        QVERIFY_THROWS_NO_EXCEPTION(CheckSettingsFile(m_folder));
+        QCOMPARE(test::ReadFileBytes(settingsFile()), content);
         // No archive file is written in this test, so the rows that end at 100000 also make the
         // form load from an archive that does not exist.
         WindowLikeForm form(archiveFile());
@@ -371,6 +407,19 @@
         QTest::addRow("array") << QByteArray("[1, 2]");
         // A file of zero bytes counts as damaged, unlike a missing file, which gives the defaults.
         QTest::addRow("empty") << QByteArray();
+        // The first half of a sound file, as an interrupted copy leaves it. Without the check on
+        // firstRun, an unreadable test file would make this a second "empty" row.
+        const QByteArray firstRun = FirstRunSettings();
+        QVERIFY(!firstRun.isEmpty());
+        QTest::addRow("cut short") << firstRun.left(firstRun.size() / 2);
+        // Valid JSON again, but a single value is no object either.
+        QTest::addRow("text alone") << QByteArray("\"date\"");
+        QTest::addRow("number alone") << QByteArray("7");
+        // Every bracket is closed; only the depth is at fault. Twice the limit keeps the row clear
+        // of the question whether the outer object counts as a level.
+        const int depth = 2 * json::MaxDepth;
+        const QByteArray nested = "{\"items\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+        QTest::addRow("nested too deeply") << nested;
     }
 
     void damagedFileIsNeverReplaced()
@@ -382,6 +431,12 @@
         FillScreen(form, 7);
         PrinterFont font {"Serif", 10, 3};
         QString printer;
+        // The check comes first, while the folder holds only what this test wrote: it reports the
+        // damage, but neither mends the file nor sets a copy aside.
+        QVERIFY_THROWS_EXCEPTION(StoreError, CheckSettingsFile(m_folder));
+        QCOMPARE(test::ReadFileBytes(settingsFile()), content);
+        QCOMPARE(folderEntries(), QStringList {"Settings.json"});
+
         // The error must come before anything is assigned, so the form and font below still hold
         // their earlier values.
         QVERIFY_THROWS_EXCEPTION(StoreError, LoadSettings(m_folder, form, font, printer));
@@ -395,6 +450,36 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, SaveSettings(m_folder, form, font, "Office"));
         QCOMPARE(test::ReadFileBytes(settingsFile()), content);
     }
+
+    // Refusing to save over a damaged file is only worth it if the file works again once it has
+    // been mended by hand.
+    void mendedFileIsUsedAgain()
+    {
+        // Only the two closing braces are missing.
+        const QByteArray damaged = "{\"final_text\":\"Kept text\",\"printer\":{\"name\":\"Shop\"";
+        QVERIFY(test::WriteFileBytes(settingsFile(), damaged));
+        QVERIFY_THROWS_EXCEPTION(StoreError, CheckSettingsFile(m_folder));
+
+        QVERIFY(test::WriteFileBytes(settingsFile(), damaged + "}}"));
+        QVERIFY_THROWS_NO_EXCEPTION(CheckSettingsFile(m_folder));
+        PlainInvoiceForm form;
+        PrinterFont font;
+        QString printer;
+        QVERIFY(RestoreLastState(m_folder, form, font, printer));
+        QCOMPARE(form.finalText(), QString("Kept text"));
+        QCOMPARE(font.size, 12);
+        QCOMPARE(printer, QString("Shop"));
+
+        // Saving is possible again too. No printer is selected, so the recovered name must stay.
+        form.setFinalText("New text");
+        SaveSettings(m_folder, form, font, QString());
+        QVERIFY_THROWS_NO_EXCEPTION(CheckSettingsFile(m_folder));
+        PlainInvoiceForm next;
+        QString nextPrinter;
+        QVERIFY(RestoreLastState(m_folder, next, font, nextPrinter));
+        QCOMPARE(next.finalText(), QString("New text"));
+        QCOMPARE(nextPrinter, QString("Shop"));
+    }
 };
 
 TV_TEST_MAIN(SettingsTest)
